The signals tests promise more than they check. The opening comment says Broadcast serves each subscriber, closes only after every strong sender is gone, and that Watch wakes its receivers. Yet no test has two receivers read the same value or wait together, and none holds a second strong sender.

Please cover these shared uses: receivers reading at different speeds, two receivers waiting for one send, close or store, a receiver that goes away, a value sent before anyone subscribes, a remaining sender, unread values at close, and different Watch predicates. Existing checks must stay.

The opening comment describes shared use. It speaks of "each subscriber", "every strong sender" and, for Watch, "its receivers". The cases below it are narrower. One receiver drains the values 2 to 5, a later one reads 99, one waits for 7, and one Watch receiver waits for a store. No value is read by two receivers, and no send, close or store has to wake more than one waiter. An implementation that hands each value to a single reader, or wakes only the first waiter, could therefore satisfy these checks.

The need is for coverage, because the primitives themselves appear to support this use. Broadcast keeps one ring shared by all receivers, and each receiver holds its own read position and its own Notify. A send or a close collects all live receivers and notifies them, and Watch does the same on set. That per-receiver state is what I want to pin down, since a simplification could easily break it while one receiver still works.

I start with lag, because the existing case already has the right setup. Six values go into a buffer of 4 and rx reads nothing until all are sent, so rx gets Lagged with missed equal to 2. I subscribe a second receiver, prompt, before the loop and let it read right after each send. It must see 0, 1, 2, 3, 4 and 5, while rx still gets its Lagged count of 2 followed by 2 to 5. Under the present lines, a lag position kept once for the whole channel could go unnoticed. With both receivers, it would have to fail one of the two sets of checks.

The closing part has a similar gap. Today the only strong sender is reset, the late receiver gets Closed, and the weak sender stops upgrading. This shows that closing works, but it does not show that the channel waits for the last sender. An implementation that closes as soon as any sender is destroyed gives the same result. I therefore upgrade the weak sender while the channel is open and keep the result as second. This also checks that upgrade can succeed, whereas the present check only expects it to fail.

After sender.reset() the channel must still be open. I check that with try_recv on late, which must return no message: late has already read 99, and Closed would be a message. Then second sends 100 and late must receive it. Only after second.reset() do the existing expectations about Closed and the failed upgrade apply. They keep their meaning, but they now follow the departure of the last strong sender. I use try_recv for the open check because recv would suspend when there is nothing to read, and the test would hang on its future.

At that point prompt has read up to 5 and has not read 99 or 100. This lets me check a rule that late cannot show, because late has nothing unread when the channel closes: closing must not discard buffered values. The receiver should get 99, then 100, and only then Closed. Both values still fit in the buffer of 4, so no Lagged message comes before them. If the closed flag were tested before the unread values, prompt would get Closed in place of 99 and the check would fail.

Waking is separate from delivery, so the waiting case needs its own second receiver. I start recv on rx and on other before the existing 20 ms sleep, and a single send of 7 must complete both futures. Then both wait again, and one sender.reset() must give Closed to each. I keep this in the existing test because the steps and the sleeps are the same, and a copy of the whole test would only add running time.

Receivers that are absent or gone deserve a separate, small test. The first value, 1, is sent before anyone subscribes, and a receiver that comes later must not see it. Then stays and leaves both subscribe, 2 is sent, and leaves reads it and is destroyed at the end of its scope. After that 3 is sent. The receiver stays must get 2 and then 3, with nothing after them. This guards the path where send finds an expired waiter next to a live one, and it also shows that a value read by leaves is still there for stays.

For Watch I extend the store case first. Both receivers call changed(), and one set(true) with the same value must make both futures ready within the 5 seconds the test already allows. The later wait_for part keeps using rx alone, so its expectation of a timeout after 50 ms and then of readiness is not affected.

The predicate also belongs to one receiver, and a bool offers few values to show this. In a new case I use a Watch of int that starts at 0, with one receiver waiting for at least 1 and the other for at least 3. Setting 1 must finish the first wait and leave the second pending after 50 ms. Setting 3 must then finish the second. If a store released all waiters without testing each predicate again, the second future would be ready too early.

I considered one large stress test with many threads and receivers instead. It might find races, but a failure would say little about which rule broke, and its outcome would depend on scheduling. Small cases with fixed values tie each expectation to one promise in the comment. They also reuse run_on, use_future and the short sleeps that the file already relies on, so no new include or helper is needed.

The sleeps remain a best effort to have the coroutines suspended before the event. If one of them starts late, the value, the close or the new Watch version is still there to be found, so the checks hold and only the waking path goes untested. The opening comment should also name the wider coverage, so that a reader knows the shared cases are deliberate. None of this requires a change to the primitives.

@@ -3,8 +3,9 @@
  * permit and wakes a waiting coroutine. Broadcast delivers values in order to each subscriber,
  * reports values lost to a full buffer as one Lagged count, and gives Closed once every strong
  * sender is gone. Watch wakes its receivers on every store, and wait_for resolves only once the
- * predicate holds. The tests sleep briefly so a coroutine is already suspended before the event
- * that should wake it.
+ * predicate holds. Broadcast and Watch are also checked with two receivers at once, and Broadcast
+ * with two strong senders and with a receiver that goes away. The tests sleep briefly so a
+ * coroutine is already suspended before the event that should wake it.
  */
 #include "signals.h"
 
@@ -54,9 +55,13 @@
   Broadcast<int> chan(pool.get_executor(), 4);
   auto sender = std::make_optional(chan.sender());
   auto rx = chan.subscribe();
-  // Values 0 to 5 go into a buffer of 4, so 0 and 1 are overwritten before the receiver reads
-  // anything.
-  for (int i = 0; i < 6; ++i) sender->send(i);
+  auto prompt = chan.subscribe();
+  // Values 0 to 5 go into a buffer of 4, so 0 and 1 are overwritten before rx reads anything.
+  // prompt reads each value right after its send, so it sees all six and no lag.
+  for (int i = 0; i < 6; ++i) {
+    sender->send(i);
+    EXPECT_EQ(std::get<int>(run_on(pool, prompt.recv())), i);
+  }
   // Capacity 4: the two oldest are lost and reported once.
   auto first = run_on(pool, rx.recv());
   ASSERT_TRUE(std::holds_alternative<signals::Lagged>(first));
@@ -71,12 +76,44 @@
   sender->send(99);
   EXPECT_EQ(std::get<int>(run_on(pool, late.recv())), 99);
 
-  // Only the strong sender keeps the channel open: once it is reset, the receiver gets Closed and
-  // the weak sender can no longer upgrade.
+  // Any strong sender keeps the channel open: after the first one is reset, the one upgraded from
+  // the weak sender still delivers, and the receiver gets no Closed.
   auto weak = chan.weak_sender();
+  auto second = weak.upgrade();
+  ASSERT_TRUE(second.has_value());
   sender.reset();
+  EXPECT_FALSE(late.try_recv().has_value());
+  second->send(100);
+  EXPECT_EQ(std::get<int>(run_on(pool, late.recv())), 100);
+
+  // Once the last strong sender is reset, the receiver gets Closed and the weak sender can no
+  // longer upgrade.
+  second.reset();
   EXPECT_TRUE(std::holds_alternative<signals::Closed>(run_on(pool, late.recv())));
   EXPECT_FALSE(weak.upgrade().has_value());
+  // prompt has not read 99 and 100 yet, and closing must not take them away.
+  EXPECT_EQ(std::get<int>(run_on(pool, prompt.recv())), 99);
+  EXPECT_EQ(std::get<int>(run_on(pool, prompt.recv())), 100);
+  EXPECT_TRUE(std::holds_alternative<signals::Closed>(run_on(pool, prompt.recv())));
+}
+
+TEST(Broadcast, ReceiversComeAndGo) {
+  asio::thread_pool pool(4);
+  Broadcast<int> chan(pool.get_executor(), 4);
+  auto sender = chan.sender();
+  // Nobody has subscribed yet, so this value is dropped.
+  sender.send(1);
+  auto stays = chan.subscribe();
+  {
+    auto leaves = chan.subscribe();
+    sender.send(2);
+    EXPECT_EQ(std::get<int>(run_on(pool, leaves.recv())), 2);
+  }
+  // leaves is destroyed here; stays still gets the value that leaves read and the one after it.
+  sender.send(3);
+  EXPECT_EQ(std::get<int>(run_on(pool, stays.recv())), 2);
+  EXPECT_EQ(std::get<int>(run_on(pool, stays.recv())), 3);
+  EXPECT_FALSE(stays.try_recv().has_value());
 }
 
 TEST(Broadcast, WaitingReceiverWakesOnSendAndClose) {
@@ -84,15 +121,20 @@
   Broadcast<int> chan(pool.get_executor(), 16);
   auto sender = std::make_optional(chan.sender());
   auto rx = chan.subscribe();
+  auto other = chan.subscribe();
   auto got = asio::co_spawn(pool, rx.recv(), asio::use_future);
-  // Lets recv suspend before the send, so the value reaches an already waiting receiver.
+  auto other_got = asio::co_spawn(pool, other.recv(), asio::use_future);
+  // Lets both recv calls suspend before the send, so one send has to wake two waiting receivers.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   sender->send(7);
   EXPECT_EQ(std::get<int>(got.get()), 7);
+  EXPECT_EQ(std::get<int>(other_got.get()), 7);
   auto end = asio::co_spawn(pool, rx.recv(), asio::use_future);
+  auto other_end = asio::co_spawn(pool, other.recv(), asio::use_future);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   sender.reset();
   EXPECT_TRUE(std::holds_alternative<signals::Closed>(end.get()));
+  EXPECT_TRUE(std::holds_alternative<signals::Closed>(other_end.get()));
 
   auto closed = Broadcast<int>::closed_receiver(pool.get_executor());
   EXPECT_TRUE(std::holds_alternative<signals::Closed>(run_on(pool, closed.recv())));
@@ -102,10 +144,13 @@
   asio::thread_pool pool(4);
   signals::Watch<bool> flag(true);
   auto rx = flag.subscribe(pool.get_executor());
+  auto other = flag.subscribe(pool.get_executor());
   auto changed = asio::co_spawn(pool, rx.changed(), asio::use_future);
+  auto other_changed = asio::co_spawn(pool, other.changed(), asio::use_future);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   flag.set(true);  // same value still wakes
   EXPECT_EQ(changed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(other_changed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   flag.set(false);
   auto until_true = asio::co_spawn(pool, rx.wait_for([](bool v) { return v; }), asio::use_future);
   // After set(false) the predicate fails, so the wait must still be pending after 50 ms.
@@ -114,4 +159,20 @@
   EXPECT_EQ(until_true.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(Watch, EachReceiverWaitsForItsOwnPredicate) {
+  asio::thread_pool pool(4);
+  signals::Watch<int> level(0);
+  auto low = level.subscribe(pool.get_executor());
+  auto high = level.subscribe(pool.get_executor());
+  auto reached_one = asio::co_spawn(pool, low.wait_for([](int v) { return v >= 1; }), asio::use_future);
+  auto reached_three = asio::co_spawn(pool, high.wait_for([](int v) { return v >= 3; }), asio::use_future);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  level.set(1);
+  EXPECT_EQ(reached_one.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The store of 1 wakes high too, but its predicate fails, so its wait must still be pending.
+  EXPECT_EQ(reached_three.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  level.set(3);
+  EXPECT_EQ(reached_three.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 }  // namespace
